RectTransform::FrozenLayout forbids changing a transform while a scope lives, but nothing enforces it. If code resizes or moves an object in the middle of a pass, rect() and LocalToWorldMatrix() go on returning the results kept earlier in the scope, so the object is silently drawn in the wrong place. Please add a build option, RECT_TRANSFORM_CHECK_FROZEN, off by default, that stops the program with a message naming the object when a kept result has become stale, or when a setter or an assignment touches a transform whose results are already kept. Ordinary builds must behave as they do now.

The rule I want to enforce already exists in words. FrozenLayout is documented as a scope in which nothing may change a transform, because rect() and LocalToWorldMatrix() are worked out once per object and then reused. Today rect() returns rect_ as soon as rectFrozen_ equals the live scope number, and LocalToWorldMatrix() does the same with world_ and worldFrozen_. Neither looks at the inputs again, so a broken rule produces a wrong answer and no sign of trouble.

A small example shows the failure. Take an object with both anchors at 0.5, pivot 0.5 and sizeDelta (100, 100). Inside a scope, the first rect() gives x -50, y -50, width 100, height 100 and keeps it. If some code then sets sizeDelta.x to 200, the next rect() in the same scope still returns width 100 and x -50, although the right answer is now width 200 and x -100. Once the scope ends, rect() is right again, which makes such a mistake hard to trace.

The world matrix has the same weakness. A root object with those anchors and that pivot sits at x 960 on the 1920-wide canvas. If its anchoredPosition.x goes from 0 to 30 after the matrix has been kept, LocalToWorldMatrix() still reports tx 960 instead of 990. The renderers take their quads from this matrix and canvas.cpp compares GetWorldRect() with the visible area, so a stale matrix can misplace an object or make it be skipped.

There are two ways to break the rule, and they need different checks. The setters and operator= are functions here, so they can complain before they change anything, while the offending caller is still on the stack. The fields, however, are public, and code may write sizeDelta or anchoredPosition directly. The only place to notice that is the next time a kept result is about to be reused.

For the second case I recompute on reuse. With the option on, a call that finds a matching tag goes through the same arithmetic as a first call, and the fresh result is compared with the kept one. In the resize example, rect() then computes x -100 and width 200, finds -50 and 100 kept, prints both sets of numbers and aborts. In the move example, the kept tx 960 is compared with 990, with the same outcome.

I considered storing a copy of the inputs next to each result and comparing those instead. That would need new members in the header for something most builds never use, and it would miss a changed parent unless the parent's state were recorded too. Recomputing needs no new storage, and it catches whatever influences the result, including a move under a different parent when that alters the numbers.

Because the fresh value comes from the very lines that produced the kept one, equal inputs should give equal floats, so I compare exactly and need no tolerance. A tolerance would also hide small but real changes. The one exception is NaN, which is unequal to itself: if a transform is broken enough to hold NaN, a plain comparison would report a change that never happened. So two NaNs in the same position count as equal. The numbers are printed with nine significant digits, which is enough to tell two different floats apart.

The order of evaluation matters for the message. rect() asks for the parent's rectangle before it compares its own, and LocalToWorldMatrix() multiplies by the parent's matrix before it compares its own. Since the parent's call runs the same check, a stale ancestor is reported before any of its descendants. A card that is wrong only because its row was resized is therefore not blamed for it, and the path in the message points at the row.

For the setters, the condition is that this transform already has a result kept under the live scope, by either tag. Both tags have to be examined, because the world matrix is worked out from the parent's rectangle and can be kept while the object's own rectangle has not been asked for. The helper also returns early when the live number is 0, since a transform that has never been frozen has tags of 0 and would otherwise match. A transform not yet reached in the pass may still be changed without a report, because nothing stale can come of it: its result is worked out later from the new values.

The setter check does not ask whether the new value differs from the old one. Calling SetSize with the current size on an object already worked out does no harm by itself, but the same call with another size would, and the rule forbids both. A direct write to a field is judged more leniently, because only a later reuse can reveal it. A field that is changed and restored before the next read, or changed after the last read in the scope, goes unreported, and it has also produced no wrong result.

The option is a compile-time one. The check defeats the purpose of FrozenLayout, because every reuse climbs to the root again and the matrix probably asks for the parent's rectangle at each level as well. That is acceptable while hunting a mistake but not in a shipped frame. I prefer a separate macro to tying the check to NDEBUG, since otherwise every debug build would become slower and might start to abort in code nobody has reviewed for this. The macro only has to reach this one source file, because the constant it sets lives in the unnamed namespace.

I turn the macro into a constexpr bool rather than wrapping each check in a preprocessor block, so that the checking code is compiled in every build and cannot rot. With the constant false, a matching tag returns rect_ or world_ immediately, as now, and a first call stores its result and tag as now. Outside a scope nothing is kept, so the new branches do nothing there in either kind of build.

Stopping with std::abort after a message on stderr suits a diagnostic that somebody has switched on deliberately: a debugger or a core file then shows the stack. For the setters and the assignment that stack contains the culprit. For a direct field write it contains only the reader, and that is why the message also gives the object's path and both sets of values. A copied transform has no object, so it is described as having none instead of dereferencing a null owner.

Tests should cover both builds. In an ordinary build, a rectangle read twice in a scope with a resize in between should still give width 100 the second time, and width 200 after the scope ends. In a build with the option, death tests should cover a direct write to sizeDelta, a direct write to anchoredPosition followed by LocalToWorldMatrix(), each setter and the assignment after a read, and a child read after its parent was changed, with the parent's path expected in the message. A scope with only reads should pass, as should a setter on a transform that has not been read yet.

@@ -4,18 +4,75 @@
  * are computed anew on each call, except under a FrozenLayout, when each transform keeps its
  * results tagged with the scope's number. The setters go the other way and turn a wanted corner or
  * size into sizeDelta and, for corners, anchoredPosition.
+ *
+ * A build with RECT_TRANSFORM_CHECK_FROZEN defined looks for transforms changed under a
+ * FrozenLayout and aborts at the first one found; see CHECK_FROZEN.
  */
 #include "engine/ui/rect_transform.h"
 
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 uint64_t frozen = 0;  // the live FrozenLayout's number, 0 when none
 int frozenDepth = 0;
 uint64_t lastFrozen = 0;
+
+// Whether to enforce that nothing changes a transform under a FrozenLayout. Each reuse of a kept
+// result then works it out again, up to the root, and compares; that undoes the saving the scope
+// is for, so it is meant for finding a mistake and not for a shipped build.
+#ifdef RECT_TRANSFORM_CHECK_FROZEN
+constexpr bool CHECK_FROZEN = true;
+#else
+constexpr bool CHECK_FROZEN = false;
+#endif
+
+// Names the transform in a report; a copy has no object.
+std::string Describe(const RectTransform& transform) {
+  return transform.gameObject() ? transform.gameObject()->Path() : "(no object)";
+}
+
+// Called before `change` is made to a transform with these tags. One that has kept nothing in the
+// live scope may still change: its results will be worked out from the new values.
+void CheckChange(const RectTransform& transform, uint64_t rectTag, uint64_t worldTag,
+                 const char* change) {
+  if (!CHECK_FROZEN || frozen == 0) return;
+  if (rectTag != frozen && worldTag != frozen) return;
+  std::fprintf(stderr, "RectTransform %s: %s after its layout was frozen\n",
+               Describe(transform).c_str(), change);
+  std::abort();
+}
+
+template <size_t N>
+void PrintValues(const char* label, const std::array<float, N>& values) {
+  std::fprintf(stderr, "  %s:", label);
+  for (float v : values) std::fprintf(stderr, " %.9g", v);
+  std::fprintf(stderr, "\n");
+}
+
+// Compares a kept result with the same one worked out again. This finds what CheckChange cannot:
+// fields written directly.
+template <size_t N>
+void CheckKept(const RectTransform& transform, const char* what, const std::array<float, N>& kept,
+               const std::array<float, N>& fresh) {
+  // The same code gave both, so unchanged inputs give equal floats and no slack is needed. NaN is
+  // unequal to itself but is no sign of a change.
+  bool same = std::equal(kept.begin(), kept.end(), fresh.begin(), [](float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  });
+  if (same) return;
+  std::fprintf(stderr, "RectTransform %s: its %s changed while its layout was frozen\n",
+               Describe(transform).c_str(), what);
+  PrintValues("kept", kept);
+  PrintValues("now", fresh);
+  std::abort();
+}
 
 }  // namespace
 
@@ -43,6 +100,7 @@
       childrenInARow(other.childrenInARow) {}
 
 RectTransform& RectTransform::operator=(const RectTransform& other) {
+  CheckChange(*this, rectFrozen_, worldFrozen_, "assignment");
   anchorMin = other.anchorMin;
   anchorMax = other.anchorMax;
   pivot = other.pivot;
@@ -66,14 +124,20 @@
 }
 
 Rect RectTransform::rect() const {
-  if (frozen != 0 && rectFrozen_ == frozen) return rect_;
+  bool kept = frozen != 0 && rectFrozen_ == frozen;
+  if (kept && !CHECK_FROZEN) return rect_;
+  // Under CHECK_FROZEN the parent compares its own kept rectangle in here, before this one does,
+  // so a report names the changed ancestor and not its descendants.
   Rect parent = ParentRect();
   // Anchors 0 and 1 in a parent 1920 wide with sizeDelta.x -40 give w = 1880; with pivot 0.5 the
   // rectangle then starts at x = -940.
   float w = (anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x;
   float h = (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y;
   Rect r{-pivot.x * w, -pivot.y * h, w, h};
-  if (frozen != 0) {
+  if (kept) {
+    CheckKept<4>(*this, "rectangle", {rect_.x, rect_.y, rect_.width, rect_.height},
+                 {r.x, r.y, r.width, r.height});
+  } else if (frozen != 0) {
     rect_ = r;
     rectFrozen_ = frozen;
   }
@@ -90,6 +154,7 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
+  CheckChange(*this, rectFrozen_, worldFrozen_, "SetOffsetMin");
   // The upper-right corner stays put. With pivot 0.5 and a corner moved by 10, the size loses 10
   // and the position gains 5, so OffsetMax() changes by 5 - 5 = 0.
   Vector2 offset = value - OffsetMin();
@@ -99,12 +164,14 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+  CheckChange(*this, rectFrozen_, worldFrozen_, "SetOffsetMax");
   Vector2 offset = value - OffsetMax();
   sizeDelta = sizeDelta + offset;
   anchoredPosition = anchoredPosition + Vector2{offset.x * pivot.x, offset.y * pivot.y};
 }
 
 void RectTransform::SetSize(Vector2 size) {
+  CheckChange(*this, rectFrozen_, worldFrozen_, "SetSize");
   Rect parent = ParentRect();
   sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.width,
                size.y - (anchorMax.y - anchorMin.y) * parent.height};
@@ -128,10 +195,16 @@
 }
 
 Affine2D RectTransform::LocalToWorldMatrix() const {
-  if (frozen != 0 && worldFrozen_ == frozen) return world_;
+  bool kept = frozen != 0 && worldFrozen_ == frozen;
+  if (kept && !CHECK_FROZEN) return world_;
   Affine2D m = LocalToParentMatrix();
+  // As in rect(), a changed ancestor is reported from in here first.
   if (const RectTransform* parent = Parent()) m = parent->LocalToWorldMatrix() * m;
-  if (frozen != 0) {
+  if (kept) {
+    CheckKept<6>(*this, "world matrix",
+                 {world_.a, world_.b, world_.c, world_.d, world_.tx, world_.ty},
+                 {m.a, m.b, m.c, m.d, m.tx, m.ty});
+  } else if (frozen != 0) {
     world_ = m;
     worldFrozen_ = frozen;
   }
